In the table behind `GradboxSetterTest`, every row except Font writes out a full lambda, parameter and body included, just to call one setter with one value. Rows with a setup do it twice. The setter and the value are what distinguish a row, and they are hard to pick out among the repeated text. Make those rows state only the setter and the value for each step. Keep the same rows with the same names, order, values and expected repaints, and leave the Font row's check as it is.

The `Setters` table has 25 rows, and 24 of them do nothing but call one setter with one value. Each of these still spells out `[](TGradBox& p) { p.SetX(value); }`. Six rows also have a setup of the same shape, so the table holds 30 lambdas that differ only in a member name and an argument. A reader checking that a "same" row really repeats the default has to find that argument inside the boilerplate each time.

The repetition also makes the two-step rows awkward. The three OutLineColor rows with a setup and the "BackFont same with 3D" row each run over two lines, and in the last of these the expected `false` sits alone on the second line. The expected result is the most important part of a row, so it should not end up detached from the rest only because the lambdas are long.

The thing that varies is a pair, a setter and its argument, so I want a small function that takes exactly that pair and returns the `std::function<void(TGradBox&)>` that `SetterCase` already stores. I call it `Calls`, so that a row reads as "CaptionLeft: calls `SetCaptionLeft` with 11, repaints". `SetterCase` keeps its fields, and an empty `{}` still means that a row has no setup.

One alternative is to name only the repeated setups, for example one function that turns on `Font3D` and another that turns on `DrawOutLine`. That covers five of the 30 lambdas and leaves the main repetition in the change column. A macro could shorten every row, but it would hide the setter's name from a search for `&TGradBox::SetFontDepth`. A function template keeps the name open to that search.

The setters do not all belong to the same class. `SetCaptionLeft` is declared in `TGradBox`, but `SetCaption` comes from `TControl` and `SetDesigning` from `TComponent`. The expression `&TGradBox::SetCaption` therefore has the type of a pointer to a `TControl` member, so a parameter written as `void (TGradBox::*)(V)` would not deduce from it. I make the class a template parameter `C` as well, and `(p.*setter)(value)` then works because `p` is a `TGradBox`, which derives from those classes.

The value needs some care too. If its type were deduced from the argument, the 3 in the FontDepth rows would be stored as an `int` and narrowed to `std::uint8_t` inside the lambda, which can raise a conversion warning that the literal call does not. For `SetCaption("a")` the stored value would be a `const char*`. I give the value the type `std::decay_t<V>`, where `V` is deduced from the setter alone. The conversion then happens at the call in the row, where the constant is visible.

The decay also matters for lifetime. `SetCaption` takes a `const std::string&`, so using `V` directly as the parameter type would make the value a reference to a temporary. The lambda captures by copy, so even then it would hold a string of its own, but a plain `std::string` parameter makes the ownership obvious. `std::decay_t` comes from `<type_traits>`, so I include that header directly and do not rely on another header to bring it in.

Two rows show that the behaviour is unchanged. Today "FontDepth with 3D" runs `p.SetFont3D(true)` as its setup and `p.SetFontDepth(3)` as its change, and expects `true`. With `Calls`, `V` is `bool` for the first and `std::uint8_t` for the second, and the stored functions make the same two calls with `true` and 3. Today "Caption same" runs `p.SetCaption("")`. With `Calls`, `V` is `const std::string&`, the stored value is an empty `std::string`, the setter receives that same empty text, and the expectation is still `false`.

The Font row does not fit the pattern. It calls `p.Font()->SetHeight(-20)`, so the setter belongs to the font and not to the panel. Stretching the helper to cover it would need a second object accessor for a single use, so that row keeps its lambda. The comment above the table already explains that this row changes the font object itself, and I extend it to say why the row looks different from its neighbours.

No new test is needed, because the table is the test. What has to hold is that each row keeps its name, its place, its argument and its expected flag. The names matter in particular because they become part of the generated test names, and a filter that selects one of these tests should still match. The arguments are now evaluated when the table is built and not when a row runs, but they are all constants or literals, so the setters receive the same values.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GradboxFixture.h"
@@ -76,6 +77,14 @@
     bool invalidates;
 };
 
+// A setup or change that calls one setter with one value. The value takes the setter's own
+// parameter type, held by copy, so it is converted in the row that gives it.
+template <class C, class V>
+std::function<void(TGradBox&)> Calls(void (C::*setter)(V), std::decay_t<V> value)
+{
+    return [setter, value](TGradBox& p) { (p.*setter)(value); };
+}
+
 // Rows print as their names in test listings.
 void PrintTo(const SetterCase& row, std::ostream* out)
 {
@@ -131,38 +140,37 @@
 // Each "same" row sets the value that the constructor or setup has already given, as checked in
 // the construction test. OutLineColor only shows with DrawOutLine on, and design mode alone does
 // not turn it on. FontDepth and BackFont only show with Font3D on. The Font row changes the font
-// object itself and expects the panel to repaint.
+// object itself, which takes a lambda of its own, and expects the panel to repaint.
 INSTANTIATE_TEST_SUITE_P(
     Setters, GradboxSetterTest,
     ::testing::ValuesIn(std::vector<SetterCase>{
-        {"CaptionLeft", {}, [](TGradBox& p) { p.SetCaptionLeft(11); }, true},
-        {"CaptionLeft same", {}, [](TGradBox& p) { p.SetCaptionLeft(10); }, false},
-        {"CaptionTop", {}, [](TGradBox& p) { p.SetCaptionTop(0); }, true},
-        {"CaptionTop same", {}, [](TGradBox& p) { p.SetCaptionTop(10); }, false},
-        {"TopColor", {}, [](TGradBox& p) { p.SetTopColor(clRed); }, true},
-        {"LastColor", {}, [](TGradBox& p) { p.SetLastColor(clRed); }, true},
-        {"LastColor same", {}, [](TGradBox& p) { p.SetLastColor(clLime); }, false},
-        {"GradStyle", {}, [](TGradBox& p) { p.SetGradStyle(gsNone); }, true},
-        {"GradStyle same", {}, [](TGradBox& p) { p.SetGradStyle(gsTopBottom); }, false},
-        {"DrawOutLine", {}, [](TGradBox& p) { p.SetDrawOutLine(true); }, true},
-        {"Font3D", {}, [](TGradBox& p) { p.SetFont3D(true); }, true},
-        {"Style3D", {}, [](TGradBox& p) { p.SetStyle3D(fsLow3D); }, true},
-        {"Style3D same", {}, [](TGradBox& p) { p.SetStyle3D(fsRaise3D); }, false},
-        {"OutLineColor without outline", {}, [](TGradBox& p) { p.SetOutLineColor(clRed); }, false},
-        {"OutLineColor while designed", [](TGradBox& p) { p.SetDesigning(true); },
-         [](TGradBox& p) { p.SetOutLineColor(clRed); }, false},
-        {"OutLineColor with outline", [](TGradBox& p) { p.SetDrawOutLine(true); },
-         [](TGradBox& p) { p.SetOutLineColor(clRed); }, true},
-        {"OutLineColor same with outline", [](TGradBox& p) { p.SetDrawOutLine(true); },
-         [](TGradBox& p) { p.SetOutLineColor(clBlack); }, false},
-        {"FontDepth without 3D", {}, [](TGradBox& p) { p.SetFontDepth(3); }, false},
-        {"FontDepth with 3D", [](TGradBox& p) { p.SetFont3D(true); }, [](TGradBox& p) { p.SetFontDepth(3); }, true},
-        {"BackFont without 3D", {}, [](TGradBox& p) { p.SetBackFont(clRed); }, false},
-        {"BackFont with 3D", [](TGradBox& p) { p.SetFont3D(true); }, [](TGradBox& p) { p.SetBackFont(clRed); }, true},
-        {"BackFont same with 3D", [](TGradBox& p) { p.SetFont3D(true); }, [](TGradBox& p) { p.SetBackFont(clYellow); },
-         false},
-        {"Caption", {}, [](TGradBox& p) { p.SetCaption("a"); }, true},
-        {"Caption same", {}, [](TGradBox& p) { p.SetCaption(""); }, false},
+        {"CaptionLeft", {}, Calls(&TGradBox::SetCaptionLeft, 11), true},
+        {"CaptionLeft same", {}, Calls(&TGradBox::SetCaptionLeft, 10), false},
+        {"CaptionTop", {}, Calls(&TGradBox::SetCaptionTop, 0), true},
+        {"CaptionTop same", {}, Calls(&TGradBox::SetCaptionTop, 10), false},
+        {"TopColor", {}, Calls(&TGradBox::SetTopColor, clRed), true},
+        {"LastColor", {}, Calls(&TGradBox::SetLastColor, clRed), true},
+        {"LastColor same", {}, Calls(&TGradBox::SetLastColor, clLime), false},
+        {"GradStyle", {}, Calls(&TGradBox::SetGradStyle, gsNone), true},
+        {"GradStyle same", {}, Calls(&TGradBox::SetGradStyle, gsTopBottom), false},
+        {"DrawOutLine", {}, Calls(&TGradBox::SetDrawOutLine, true), true},
+        {"Font3D", {}, Calls(&TGradBox::SetFont3D, true), true},
+        {"Style3D", {}, Calls(&TGradBox::SetStyle3D, fsLow3D), true},
+        {"Style3D same", {}, Calls(&TGradBox::SetStyle3D, fsRaise3D), false},
+        {"OutLineColor without outline", {}, Calls(&TGradBox::SetOutLineColor, clRed), false},
+        {"OutLineColor while designed", Calls(&TGradBox::SetDesigning, true),
+         Calls(&TGradBox::SetOutLineColor, clRed), false},
+        {"OutLineColor with outline", Calls(&TGradBox::SetDrawOutLine, true),
+         Calls(&TGradBox::SetOutLineColor, clRed), true},
+        {"OutLineColor same with outline", Calls(&TGradBox::SetDrawOutLine, true),
+         Calls(&TGradBox::SetOutLineColor, clBlack), false},
+        {"FontDepth without 3D", {}, Calls(&TGradBox::SetFontDepth, 3), false},
+        {"FontDepth with 3D", Calls(&TGradBox::SetFont3D, true), Calls(&TGradBox::SetFontDepth, 3), true},
+        {"BackFont without 3D", {}, Calls(&TGradBox::SetBackFont, clRed), false},
+        {"BackFont with 3D", Calls(&TGradBox::SetFont3D, true), Calls(&TGradBox::SetBackFont, clRed), true},
+        {"BackFont same with 3D", Calls(&TGradBox::SetFont3D, true), Calls(&TGradBox::SetBackFont, clYellow), false},
+        {"Caption", {}, Calls(&TGradBox::SetCaption, "a"), true},
+        {"Caption same", {}, Calls(&TGradBox::SetCaption, ""), false},
         {"Font", {}, [](TGradBox& p) { p.Font()->SetHeight(-20); }, true},
     }),
     RowName);
